A multiple jump can be entered by clicking only one landing square at a time. With a piece selected, clicking a square it reaches on its second or a later jump does nothing and gives no reason, although dropping a dragged piece on such a square works. Let a click on a later landing square carry the piece there at once, also while analysis is on. If several jump paths lead to that square, play none of them and tell the player to click each landing square in turn. A square the piece can land on next must still mean just that one step.

The click handler takes a selected piece and a clicked empty square and treats that square as the next landing square. In analysis mode this is explicit: the loop over the generated moves accepts the click only when `MoveFrom` is the selected piece and `MoveTo` is the clicked bit. For a capture, `MoveTo` is the first landing square, so a square further along the jump never matches. Outside analysis the click goes to `TryMove`, which probably makes the same comparison, and its refusal matches neither `kJumpStepMade` nor `kMoveMade`, so nothing happens.

That is awkward because the drop handler already accepts more. It walks `drag_.dropPath`, a list of landing cells, and enters them one after another. A player who drags can let go on the last square, while a player who clicks has to find every intermediate square, and gets no sign of why the click on the last one was ignored. The legal move is the same in both cases, and only the way of pointing at it differs.

Take a black man on bit 9, white men on bits 13 and 22, and empty landing squares on bits 18 and 27. The only jump goes from 9 to 18 to 27. With the man selected and analysis on, a click on 27 today compares `MoveTo`, which is 18, with 27, so `landing` stays false and the handler returns. With the new lines the path from that cell holds the cells of 18 and 27, the route to 27 has two landings, and both jumps are entered from the one click.

The information I need already exists: `MovePathsFrom` in the drag tracking header gives the landing cells of each legal move that starts on a cell. I build on it rather than decoding the direction bits of the move word here. A second decoder would have to agree with the first one for good, and clicks and drags should have the same idea of where a piece can go.

`RoutesTo` looks for the clicked cell in each path and cuts the path off just after it. Cutting matters because two moves can share their beginning and part only after the clicked square. Up to that square they are the same jumps, so the player has made no choice yet and should not be asked for one. Identical beginnings are therefore kept only once. The cut also means that a click on a middle landing square works: the piece stops there and stays selected for the rest of its jump.

The rule that protects existing habits is that an immediate landing wins. If the clicked square is the first landing of any legal move, `RoutesTo` returns that single step and nothing else, even if a longer path also comes back to the square later. A player who clicks one square at a time therefore gets the same single steps as now. The drop handler depends on this too, because it enters its own path through the same click function, and each of its cells should count as the next landing only.

When more than one distinct route reaches the square, I do not pick one. Suppose the man on bit 9 faces white men on 12, 13, 20 and 21, with 16, 18 and 25 empty. It can reach 25 through 16, taking 12 and 20, or through 18, taking 13 and 21. Today a click on 25 does nothing. With the new lines `RoutesTo` returns two routes, a message appears, and the position stays as it is.

Taking the first route in generation order would be simpler, but it would silently decide which pieces are taken. The drop handler already answers this situation with a text, so the click does the same with an instruction that suits it: click each square the piece lands on. The first line of the message is shared, and I keep the two texts next to each other as constants so that a later change of wording finds both. The text for a drop keeps its exact content.

To play the route, I considered calling the click handler again for each landing, as the drop handler does. That would work, but each nested call would look the routes up again, ask the analysis to stop again and repaint halfway through. A loop over `TryMove` inside the handler is more direct. It moves `selectedSquare` forward after each `kJumpStepMade`, because the next jump starts from there, and it stops as soon as the result is anything else.

What follows the loop stays in one place. If the last result is `kJumpStepMade`, the jump is still unfinished, so the status is updated and the board redrawn with the piece selected on its new square. If it is `kMoveMade`, the existing branch clears the selection, checks for the end of the game, and lets the computer or the analysis continue. For a route of one landing, the loop makes one `TryMove` call with the same two cells as before, so a simple move or a single jump goes through the same calls in the same order.

Analysis mode needs care about when the search is interrupted. The present code stops it only for a real landing square, and I keep that intent with a wider meaning of landing. A square the piece cannot reach returns before `StopThinking` is called, and so does an ambiguous one, since no move is made there. `StopThinking` is asked once, before the first jump, and if it refuses, none of the jumps are made.

A far click can also come in the middle of a jump that was begun square by square. `selectedSquare` is then the jumping piece, and the board already has the earlier jumps made. `TryMove` works out each next step from that same board today, so the paths found from it should be the remaining landings. This relies on `MovePathsFrom` generating from the board as it stands, which its description as the legal moves from a cell supports, and a test should confirm it.

No declaration has to change for this. The new function is local to the file and works on a board and two cells, and the handler keeps its signature. The comment at the top describes multiple jumps as one landing square at a time, which would no longer be the whole truth, so it has to mention the later square as well. I also include the headers for the standard algorithms and for the drag tracking directly, since the code now uses them by name.

Tests should pin down the two positions above: one click on 27 finishes the double jump with one move in the record, and a click on 25 leaves the board and the selection alone and shows the message. A triple jump clicked on its second landing should leave the piece selected there with the jump unfinished, and a further click should complete it. I would also check that clicking square by square gives the same recorded move as the single click, and that with analysis on an unreachable square does not stop the search.

@@ -1,11 +1,16 @@
-// The human's moves: a click on a piece and then on its landing square, one landing square at a
-// time for a multiple jump, or a drag; and in set-up mode, clicks that edit the position.
+// The human's moves: a click on a piece and then on its landing square, or a drag; and in set-up
+// mode, clicks that edit the position. A multiple jump is clicked one landing square at a time,
+// or by a later landing square at once when only one jump path leads there.
 #include <QApplication>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/apply_move.h"
 #include "board/movegen.h"
 #include "search/engine.h"
 #include "ui/checkers_window.h"
+#include "ui/drag_track.h"
 
 namespace korvel {
 
@@ -15,6 +20,14 @@
 // is never placed one step from crowning without having a move.
 constexpr Bitboard kWhiteKingRow = 0x000000F0u;
 constexpr Bitboard kBlackKingRow = 0x0F000000u;
+
+// Shown when the square alone does not say which jumps to make: after a drop, and after a click.
+constexpr char kAmbiguousDropText[] =
+    "More than one jump path ends on that square :\ndrag the piece over each square it lands on.";
+constexpr char kAmbiguousClickText[] =
+    "More than one jump path ends on that square :\nclick each square the piece lands on in turn.";
+
+using Route = std::vector<int>;  // landing cells in the order the piece reaches them
 
 int JumpDirectionCode(int from, int to) {
   switch (to - from) {
@@ -27,6 +40,22 @@
     default:
       return 0;
   }
+}
+
+// The ways the piece on `fromCell` can reach `toCell` within its legal moves, each cut off at
+// `toCell`; moves that part only after it count once. When the piece can land there next, that
+// single step is the one way returned, so clicking square by square never makes a longer jump.
+std::vector<Route> RoutesTo(const Board& board, int fromCell, int toCell) {
+  std::vector<Route> routes;
+  for (const Route& path : MovePathsFrom(board, fromCell)) {
+    const auto reached = std::find(path.begin(), path.end(), toCell);
+    if (reached == path.end()) continue;
+    Route route(path.begin(), reached + 1);
+    if (route.size() == 1) return std::vector<Route>(1, route);
+    if (std::find(routes.begin(), routes.end(), route) == routes.end())
+      routes.push_back(std::move(route));
+  }
+  return routes;
 }
 
 }  // namespace
@@ -71,18 +100,24 @@
     return;
   }
   if (!(board.empty & square) || selectedSquare == kNoCell) return;
-  if (analysisMode) {
-    // Only a real landing square interrupts the analysis.
-    MoveList moves;
-    GenerateMoves(board, moves);
-    bool landing = false;
-    for (int i = 0; i < moves.count; ++i)
-      landing |= MoveFrom(moves.moves[i]) == BitOfCell(selectedSquare) && MoveTo(moves.moves[i]) == bit;
-    if (!landing || !StopThinking()) return;
-  }
-  const int result = TryMove(selectedSquare, cell);
+  const std::vector<Route> routes = RoutesTo(board, selectedSquare, cell);
+  if (routes.empty()) return;
+  if (routes.size() > 1) {
+    // Each route makes other jumps: the choice stays with the player, and nothing is played.
+    ShowMessageText(kAmbiguousClickText);
+    return;
+  }
+  // Only a square the piece can reach interrupts the analysis.
+  if (analysisMode && !StopThinking()) return;
+  // A click on a later landing square makes every jump on the way to it.
+  int result = 0;
+  for (const int landing : routes.front()) {
+    result = TryMove(selectedSquare, landing);
+    if (result != kJumpStepMade) break;
+    selectedSquare = landing;  // the next jump starts here
+  }
   if (result == kJumpStepMade) {
-    selectedSquare = cell;
+    // The jump goes on from the clicked square, where the piece stays selected.
     UpdateStatus();
     Redraw();
   } else if (result == kMoveMade) {
@@ -138,8 +173,7 @@
       if (selectedSquare != cell) break;  // the move is complete (or was refused)
     }
   } else if (drag_.ambiguousCell != kNoCell) {
-    ShowMessageText(
-        "More than one jump path ends on that square :\ndrag the piece over each square it lands on.");
+    ShowMessageText(kAmbiguousDropText);
   }
 }
 
